Make the note playing code easier to change safely. Note on, release and all notes off each spell out the same reporting to the played hook and the same audio checks, so the one intended difference, that a silenced slot starts no notes but still gets its releases, is hard to spot. Removing a sounding note and releasing it is also written out several times, and the per-tick function mixes ageing, choosing and starting notes. State each of these rules once and give the tick readable stages. Hook events, synth messages, their order and their times must stay exactly as they are.

The three note primitives, tv8SlotNoteOnTo, tv8SlotNoteRelease and tv8SlotNoteOff, have the same shape. Each fills a Hub::PlayedEvent if playedHook is set, then looks up the slot, returns if audio has not started or the slot is not ready, and finally fills a SlotMessage and posts it. The fields differ slightly between them, but the rules for time and for readiness are the same, written three times.

That repetition hides the one difference that matters. The check in tv8SlotNoteOnTo also includes silenced, while the checks in the other two leave it out, so that a note started before the slot was silenced still gets its note off. Today a reader finds this by comparing three nearly identical conditions. Someone who makes the conditions uniform would leave notes hanging on a muted slot.

The two time rules are just as easy to break. When time is empty, the hook event carries hub.port.currentTime(), but the synth message carries 0, which the port plays as soon as possible. I want each of these rules in exactly one function, so that a change to one of them cannot reach note on and miss note off.

So I add two helpers. tellPlayed builds and delivers the hook event, and does nothing when there is no hook. postToSlot checks audioStarted and ready, then builds and posts the message. I keep them separate instead of making one "send" function, because the hook has to run before any audio check: it must still see notes while audio is stopped. With two calls, that order is visible in every primitive.

The silenced check stays in tv8SlotNoteOnTo, between the two calls. I considered a flag on postToSlot, but that would move the exception away from the only function it concerns. Splitting the old condition is safe because all three parts only lead to a return without a post, so it does not matter which of them is tested first.

Here is a concrete case. Note 60 at velocity 100 on slot 0 with no time gives, under the present code, a NoteOn event with value 100 and the port's current time. If audio runs and the slot is ready and not silenced, a message follows with value 100 / 127, about 0.787, and time 0. Under the new code tellPlayed receives the raw 100 and postToSlot receives the clamped 0.787, so both outputs are the same. With audio stopped, only the event appears in either version.

All notes off carries no note number. Today its event and message simply leave note and value at their struct defaults, which are 0. The helpers take note and value with a default of 0 and assign them always, so AllNotesOff still carries 0 in both fields. I checked those defaults in both structs, because a different one would have changed the recorded events.

The sounding list has a similar problem. The ageing loop and the same-pitch loop both walk backwards, copy the entry, erase it and then release it. tv8ReleaseAllSounding gets the same effect by swapping the list out and walking the copy from the end. All three need the note to be out of the list before its release, and all three release the newest note first.

takeSounding expresses that once: it takes a condition that picks the notes and a function that releases each one. For tv8ReleaseAllSounding the condition is always true, and the swap is no longer needed, since each note leaves the list before it is released. The probability counters are now cleared just before the notes are taken out instead of just after the swap. Both versions clear them before the first release, so nothing that is sent can differ.

For ageing I separate the countdown from the removal. Say three sounding notes have remaining values of 1, 3 and 1. The present loop takes the third down to 0 and releases it, takes the second to 2, then takes the first to 0 and releases it. The new code first counts down all three to 0, 2 and 0, then walks backwards and releases the third and then the first. One note with 2 ticks left stays in both cases.

The only difference is that earlier entries are already counted down when a later one is released. That is harmless, because tv8SlotNoteRelease builds its event and its message from the slot, the time and the released note, not from what remains in the list. I keep the test as !(remaining > 0) rather than remaining <= 0, since a NaN must still count as finished and be released.

Choosing the notes of a step becomes two functions. notePattern finds the pattern and returns null when the number names none, when the pattern does not use notes, or when it has no notes. dueNotes then picks the notes that start on the step, followed by the density filter and the probability filter. That order matters: xfProbHit advances a counter for each decision, so a note that density removes must not reach it. The complete choice is still made before the first note starts, because dueNotes returns a finished vector. It holds shared pointers as the present code does, since the play list is only valid until the pattern changes.

I keep these as free functions in the unnamed namespace rather than as new members of Input. They need only the hub, a slot or a pattern, all of which can be passed in, so the class declaration does not have to grow. slotAt replaces the repeated cast into hub.slots. It does not check its index, so the comment at validSlot has to say that the Input functions check a caller's slot number before it gets that far.

Callers see nothing new: signatures, events and messages are the same. A test worth having sets the hook, silences a ready slot and sends a note on and a release. It expects two events but only the NoteOff message. A second one ages notes with 1, 3 and 1 ticks left and expects the two releases newest first. A third plays a step with density and probability both below 100 and checks that only notes kept by density get a counter. All three should hold before and after the rewrite, which is what makes them useful here.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Only slot indices 0 through 3 pass, and each function here that indexes hub.slots with a
-// caller's slot number checks it first.
+// Only slot indices 0 through 3 pass. The Input functions here check a caller's slot number
+// before it reaches slotAt or a helper that uses it.
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < 4;
+}
+
+// The slot of an index already checked.
+TavrinSlot& slotAt(Hub& hub, int slot)
+{
+    return hub.slots[static_cast<std::size_t>(slot)];
 }
 
 // Notes come from files unchecked: a pitch must survive the cast to int.
@@ -46,6 +52,90 @@
 // unbounded count would post without end under the hub's lock.
 constexpr double kMaxRatchet = 64;
 
+// Tells the played hook, when there is one, what a slot plays. With no time, the hook gets the
+// port's current time.
+void tellPlayed(Hub& hub, Hub::PlayedEvent::Kind kind, int slot, std::optional<double> time,
+                int note = 0, double value = 0)
+{
+    if (!hub.playedHook)
+        return;
+    Hub::PlayedEvent e;
+    e.kind = kind;
+    e.slot = slot;
+    e.time = time ? *time : hub.port.currentTime();
+    e.note = note;
+    e.value = value;
+    hub.playedHook(e);
+}
+
+// Posts one message to a slot's synth once audio has started and the slot is ready. With no
+// time, the message gets 0, which plays as soon as possible.
+void postToSlot(Hub& hub, SlotMessage::Kind kind, int slot, std::optional<double> time,
+                int note = 0, double value = 0)
+{
+    if (!hub.audioStarted || !slotAt(hub, slot).ready)
+        return;
+    SlotMessage m;
+    m.kind = kind;
+    m.note = note;
+    m.value = value;
+    m.time = time.value_or(0);
+    hub.port.synthPost(slot, m);
+}
+
+// Takes the notes that `pick` chooses out of the list, the last one started first, and hands
+// each to `release` once it has left the list. The loop walks backwards so erasing index i
+// leaves the indices still to visit unchanged.
+template <typename Pick, typename Release>
+void takeSounding(std::vector<Sounding>& list, const Pick& pick, const Release& release)
+{
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (!pick(list[i]))
+            continue;
+        const Sounding gone = list[i];
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        release(gone);
+    }
+}
+
+// The pattern whose notes the slot plays; null when the number names no pattern of the slot's
+// play list, or the pattern does not use notes or has none.
+const model::Pattern* notePattern(Hub& hub, TavrinSlot& slot, double patternNumber)
+{
+    const model::PatternRow& song = hub.tv8PlaySong(slot);
+    if (!model::isPatternNumber(song, patternNumber))
+        return nullptr;
+    const model::Pattern& pattern = *song[static_cast<std::size_t>(patternNumber) - 1];
+    if (!pattern.part.usesNotes || pattern.part.notes.empty())
+        return nullptr;
+    return &pattern;
+}
+
+// The notes that start on the step and pass the lens: DENSITY first, then PROB, which advances
+// a counter for each note it decides on. Held by pointer, since the play list is valid only
+// until the pattern's next change.
+std::vector<std::shared_ptr<model::Note>> dueNotes(const model::Pattern& pattern, double step,
+                                                   std::optional<seq::ProbCount>& prob)
+{
+    std::vector<std::shared_ptr<model::Note>> due;
+    // The step is one-based while s is zero-based, so a note with s = 3.5 plays on step 4. Notes
+    // still marked rec, which live recording holds until its key is released, are skipped.
+    for (const auto& n : seq::xfPlayNotes(pattern))
+        if (n && std::floor(n->s) == step - 1 && !n->rec)
+            due.push_back(n);
+    if (!pattern.xf)
+        return due;
+
+    if (pattern.xf->density < 100) {
+        // When xfDensityKeep returns nothing, no note is removed.
+        if (const auto keep = seq::xfDensityKeep(pattern))
+            std::erase_if(due, [&](const auto& n) { return !keep->count(n.get()); });
+    }
+    if (pattern.xf->prob < 100)
+        std::erase_if(due, [&](const auto& n) { return !seq::xfProbHit(prob, pattern, n); });
+    return due;
+}
+
 } // namespace
 
 // ------ Primitives
@@ -56,27 +146,14 @@
         return;
     // The played hook runs before the audio checks, so it still sees notes while audio is stopped
     // or the slot is not ready or is silenced.
-    if (hub.playedHook) {
-        Hub::PlayedEvent e;
-        e.kind = Hub::PlayedEvent::NoteOn;
-        e.slot = slot;
-        // With no time, the hook gets the port's current time, but the synth message below gets 0.
-        e.time = time ? *time : hub.port.currentTime();
-        e.note = note;
-        e.value = velocity;
-        hub.playedHook(e);
-    }
-    const TavrinSlot& s = hub.slots[static_cast<std::size_t>(slot)];
-    if (!hub.audioStarted || !s.ready || s.silenced)
-        return;
-    SlotMessage m;
-    m.kind = SlotMessage::NoteOn;
-    m.note = note;
+    tellPlayed(hub, Hub::PlayedEvent::NoteOn, slot, time, note, velocity);
+    // Of the three primitives only note on asks for silenced: such a slot starts no notes.
+    if (slotAt(hub, slot).silenced)
+        return;
     // A MIDI-scale velocity maps onto 0..1: 100 gives about 0.787, 200 clamps to 1, and -5 clamps
     // to 0.
-    m.value = model::jsMin(1, model::jsMax(0, velocity / 127)); // a NaN stays a NaN
-    m.time = time.value_or(0);
-    hub.port.synthPost(slot, m);
+    const double value = model::jsMin(1, model::jsMax(0, velocity / 127)); // a NaN stays a NaN
+    postToSlot(hub, SlotMessage::NoteOn, slot, time, note, value);
 }
 
 // The two unnamed flags are ignored, so this is the same as tv8SlotNoteOnTo.
@@ -93,24 +170,10 @@
         return;
     // The pitch is truncated toward zero, so a sounding pitch of 60.7 releases note 60.
     const int note = static_cast<int>(s.pitch);
-    if (hub.playedHook) {
-        Hub::PlayedEvent e;
-        e.kind = Hub::PlayedEvent::NoteOff;
-        e.slot = slot;
-        e.time = time ? *time : hub.port.currentTime();
-        e.note = note;
-        hub.playedHook(e);
-    }
-    const TavrinSlot& sl = hub.slots[static_cast<std::size_t>(slot)];
+    tellPlayed(hub, Hub::PlayedEvent::NoteOff, slot, time, note);
     // Unlike note on, there is no check for silenced here, so a note that started before the slot
     // was silenced still gets its note off.
-    if (!hub.audioStarted || !sl.ready)
-        return;
-    SlotMessage m;
-    m.kind = SlotMessage::NoteOff;
-    m.note = note;
-    m.time = time.value_or(0);
-    hub.port.synthPost(slot, m);
+    postToSlot(hub, SlotMessage::NoteOff, slot, time, note);
 }
 
 // The hook gets AllNotesOff with no note number, and the synth gets one message that clears every
@@ -119,41 +182,27 @@
 {
     if (!validSlot(slot))
         return;
-    if (hub.playedHook) {
-        Hub::PlayedEvent e;
-        e.kind = Hub::PlayedEvent::AllNotesOff;
-        e.slot = slot;
-        e.time = time ? *time : hub.port.currentTime();
-        hub.playedHook(e);
-    }
-    const TavrinSlot& sl = hub.slots[static_cast<std::size_t>(slot)];
-    if (!hub.audioStarted || !sl.ready)
-        return;
-    SlotMessage m;
-    m.kind = SlotMessage::AllNotesOff;
-    m.time = time.value_or(0);
-    hub.port.synthPost(slot, m);
+    tellPlayed(hub, Hub::PlayedEvent::AllNotesOff, slot, time);
+    postToSlot(hub, SlotMessage::AllNotesOff, slot, time);
 }
 
 void Input::tv8ReleaseAllSounding()
 {
     for (int i = 0; i < 4; ++i) {
-        TavrinSlot& s = hub.slots[static_cast<std::size_t>(i)];
-        std::vector<Sounding> taken;
-        // After the swap, s.sounding is empty, so nothing it still holds is released twice. The
-        // releases then run from the last note started back to the first.
-        taken.swap(s.sounding);
+        TavrinSlot& s = slotAt(hub, i);
         if (s.prob)
             s.prob->counts.clear();
-        for (std::size_t k = taken.size(); k-- > 0;)
-            tv8SlotNoteRelease(i, taken[k], std::nullopt, s.sounding);
+        // Each note leaves the list before its release, so none is released twice.
+        takeSounding(
+            s.sounding, [](const Sounding&) { return true; },
+            [&](const Sounding& gone) { tv8SlotNoteRelease(i, gone, std::nullopt, s.sounding); });
     }
 }
 
 void Input::tv8SilenceSlotEngines(int slot)
 {
     // Engines of slots that are not ready are left alone.
-    if (validSlot(slot) && hub.slots[static_cast<std::size_t>(slot)].ready)
+    if (validSlot(slot) && slotAt(hub, slot).ready)
         mix.tv8Hush(slot);
 }
 
@@ -209,18 +258,16 @@
 {
     if (!validSlot(slot))
         return;
-    TavrinSlot& sl = hub.slots[static_cast<std::size_t>(slot)];
-
-    // Every sounding note loses one tick. The loop walks backwards so erasing index i leaves the
-    // indices still to visit unchanged. A NaN remaining also fails the > 0 test and is released.
-    for (std::size_t i = sl.sounding.size(); i-- > 0;) {
-        sl.sounding[i].remaining -= 1;
-        if (!(sl.sounding[i].remaining > 0)) {
-            const Sounding gone = sl.sounding[i];
-            sl.sounding.erase(sl.sounding.begin() + static_cast<std::ptrdiff_t>(i));
-            tv8SlotNoteRelease(slot, gone, time, sl.sounding);
-        }
-    }
+    TavrinSlot& sl = slotAt(hub, slot);
+    const auto release = [&](const Sounding& gone) {
+        tv8SlotNoteRelease(slot, gone, time, sl.sounding);
+    };
+
+    // Every sounding note loses one tick, and those that have run out are released. A NaN
+    // remaining also fails the > 0 test and is released.
+    for (Sounding& s : sl.sounding)
+        s.remaining -= 1;
+    takeSounding(sl.sounding, [](const Sounding& s) { return !(s.remaining > 0); }, release);
     // Ticks between step starts only age sounding notes. New notes start only on a step start.
     if (!stepStart)
         return;
@@ -230,31 +277,13 @@
     if (transport.engineState() && transport.engineState()->playback.n == 0 && sl.prob)
         sl.prob->counts.clear();
 
-    model::PatternRow& song = hub.tv8PlaySong(sl);
-    if (!model::isPatternNumber(song, patternNumber))
-        return;
-    model::Pattern& pattern = *song[static_cast<std::size_t>(patternNumber) - 1];
-    if (!pattern.part.usesNotes || pattern.part.notes.empty())
-        return;
-
-    // Held by pointer, since the play list is valid only until the pattern's next change.
-    std::vector<std::shared_ptr<model::Note>> play;
-    // The step is one-based while s is zero-based, so a note with s = 3.5 plays on step 4. Notes
-    // still marked rec, which live recording holds until its key is released, are skipped.
-    for (const auto& n : seq::xfPlayNotes(pattern))
-        if (n && std::floor(n->s) == step - 1 && !n->rec)
-            play.push_back(n);
-
-    if (pattern.xf) {
-        if (pattern.xf->density < 100) {
-            // When xfDensityKeep returns nothing, no note is removed.
-            if (const auto keep = seq::xfDensityKeep(pattern))
-                std::erase_if(play, [&](const auto& n) { return !keep->count(n.get()); });
-        }
-        if (pattern.xf->prob < 100)
-            std::erase_if(play, [&](const auto& n) { return !seq::xfProbHit(sl.prob, pattern, n); });
-    }
-
+    const model::Pattern* const found = notePattern(hub, sl, patternNumber);
+    if (!found)
+        return;
+    const model::Pattern& pattern = *found;
+
+    // The whole choice is made before the first note starts.
+    const std::vector<std::shared_ptr<model::Note>> play = dueNotes(pattern, step, sl.prob);
     for (const auto& ptr : play) {
         const model::Note note = *ptr;
         const double pitch = model::soundPitch(pattern, note.p);
@@ -263,13 +292,7 @@
 
         // Any sounding note of the same pitch is released first, so a retriggered pitch never
         // stacks on itself.
-        for (std::size_t i = sl.sounding.size(); i-- > 0;) {
-            if (sl.sounding[i].pitch == pitch) {
-                const Sounding gone = sl.sounding[i];
-                sl.sounding.erase(sl.sounding.begin() + static_cast<std::ptrdiff_t>(i));
-                tv8SlotNoteRelease(slot, gone, time, sl.sounding);
-            }
-        }
+        takeSounding(sl.sounding, [&](const Sounding& s) { return s.pitch == pitch; }, release);
         // A silenced slot still releases same-pitch notes but adds nothing to the sounding list.
         if (sl.silenced)
             continue;
